Looking up or adding a name in the name set compares that name with every stored name the search meets before it finds a match or a free slot. Where the file system ignores letter case, each comparison folds the stored name afresh, and a directory with many files repeats that work for every file. A search should be able to pass over nearly all names that differ without reading or folding them, though the saving may shrink as the set becomes very large. The table must take no more memory per name than now, and every result must stay the same.

The table is an open-addressing table with linear probing, and an entry is only a place plus one. `SlotOf` therefore knows nothing about the name behind an occupied slot until it fetches the name with `NameAt` and hands it to `Same`. Every occupied slot on the way to the answer costs one such comparison, even when the name there only happened to land nearby.

Where letter case counts, that comparison is a `string_view` equality, which is cheap in itself but has to read the stored bytes from a block. Where letter case does not count, `Same` copies the stored name into a `std::string`, runs `DosNameKey` on it and compares the result with the key. That is at least one string construction and a fold for each slot passed, and the result is thrown away each time.

The fill limit makes this matter. `AddToNameSet` calls `Grow` only when `(gSet.Count + 1) * 5` exceeds four times the table size, so a table of 1024 slots may hold up to 819 names. The usual estimate for linear probing at four fifths full is about 13 slots examined for a name that is absent. Absent names are not a corner case either: every new name added is one, and the index code also asks `NameSetHolds` about names the set may lack.

The obvious remedy is to keep each name's hash, or a byte of it, in a second array beside the table. I reject that because the header promises 5 to 10 bytes per name for the table, and a second array would break the promise. Storing the folded key beside each name would cost even more, and the point of this set is to hold the names in little memory. Filling the table less would shorten the runs, but it costs memory as well.

The entries already have room, though. A stored name takes at most 256 bytes, a length byte and 255 characters, because `AddToNameSet` turns longer ones away. `Store` leaves a block only when the next entry does not fit, so fewer than 256 bytes of that block are free by then. Since no entry exceeds 256 bytes, such a block holds at least 256 names, which is `kBlockSize / kLongestEntry`.

From this follows a bound on places that depends only on the table size. A table of n slots never holds n names, and n is a multiple of 256, so the names fill at most n / 256 blocks, which is n * 256 bytes. An entry is at least two bytes long, so the last possible place plus one is at most n * 256 - 1. `PlaceBits` is exactly that value used as a mask, and the bits above it are free for part of the hash.

With 1024 slots, a place plus one needs 18 bits and 14 bits remain for the hash. With 65536 slots, 8 bits remain, and with 1048576 slots 4 remain, so even there only about one differing name in 16 should get as far as a comparison. At 2^24 slots the 32-bit product wraps to 0, the mask becomes all ones and no hash bits are left. `SlotOf` then finds that the empty hash parts agree and compares every name it meets, exactly as it does today, so no separate case is needed.

Because the bound is tied to the table size, it can only change in `Grow`, which refills the whole table anyway, or in `ClearNameSet`, which leaves no entries. A split that followed the number of blocks in use would need entries rewritten whenever a block was added between two growths. Here nothing has to happen at that moment. `Grow` assigns the new table before it fills it, so `EntryOf` already works with the new size.

The hash bits keep their own positions when they go into the entry. The slot comes from the lowest bits, ten of them for 1024 slots, while the stored part starts eight bits above the slot bits. The stored part therefore adds information that the slot number does not carry. The low 32 bits of the hash pick the slot just as before, so every name starts its search where it does now.

Take a host that ignores case and a table of 1024 slots, and suppose "GAME.ZIP" has the hash 0x5A3C0417 and was stored at place 0. Its slot is 0x17, and the entry there is 1 today. Now "NEWS.TXT" is sought, with a hash of 0x91E80017, which also gives slot 0x17. Today `SlotOf` reads "GAME.ZIP" from the block, folds it, finds that the keys differ and moves on.

With the hash bits in place, the entry is 0x5A3C0001. The hash part sought for "NEWS.TXT" is 0x91E80000, which differs from 0x5A3C0000, so the loop goes to the next slot without touching the block. A search for "game.zip" has the same key as "GAME.ZIP" on such a host, hence the same hash and the same hash part. It masks the entry down to 1, reads place 0, and `Same` confirms the match. The final comparison has to stay, since agreeing hash bits do not prove that two names are equal.

An entry must never be 0 for a stored name, because 0 marks an empty slot. A place plus one is at least 1 and fits below the hash bits, so the low part alone keeps the entry different from 0, even when the hash bits are all zero. Names with equal keys always have equal hashes, so the new check cannot skip a name that `Same` would have accepted. That is what keeps the results of `AddToNameSet` and `NameSetHolds` as they are.

`AddToNameSet` now needs the hash twice, once for the search and once for the entry it writes. Rather than computing it again or passing three loose values around, I put the name, its key and its hash into one small struct, `Lookup`, which `LookupOf` fills. It holds a `string_view` of the caller's name, so it must not outlive that name, and both public functions use it only within their own call. The bound rests on the constants fitting together, so a `static_assert` beside them guards against someone later choosing a block or first table size that does not divide evenly.

A test should pin down behaviour, not the layout of entries. The most useful one adds several thousand names of 255 characters, which pushes places as close to the bound as they can get, and then checks that each name is held, that similar absent names are not, and that the count is right. The same check with two-character names and across a `ClearNameSet` would cover the other end and the reuse of the first table. On a host that ignores case, a name added in one case and sought in another should still be found after the table has grown.

@@ -1,9 +1,11 @@
 // nameset.cpp: the compact set of index names. The blocks never move once
 // they are made, so a place stays valid while the set grows, and growing
 // never holds two copies of the names. The table holds places plus one (0 is
-// an empty slot) and is doubled when it is four fifths full; the old table
-// is let go before the new one is made, which is filled from the blocks, so
-// the two never stand side by side.
+// an empty slot) and, in the high bits that no place needs at the table's
+// size, bits of the name's hash: a search reads a stored name, and folds its
+// letter case, only when those bits agree. The table is doubled when it is
+// four fifths full; the old table is let go before the new one is made,
+// which is filled from the blocks, so the two never stand side by side.
 #include "archive/nameset.h"
 
 #include <algorithm>
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 65536;
-constexpr uint32_t kFirstTableSize = 1024;
+constexpr uint32_t kFirstTableSize = 1024;  // a power of two, as every size after it
+constexpr uint32_t kLongestEntry = 256;     // a length byte and a name of 255 bytes
+
+// PlaceBits counts in whole blocks of the longest entries.
+static_assert(kBlockSize % kLongestEntry == 0);
+static_assert(kFirstTableSize % (kBlockSize / kLongestEntry) == 0);
 
 struct NameSetRecord {
   std::vector<std::unique_ptr<uint8_t[]>> Blocks;
@@ -44,21 +51,52 @@
   return DosNamesIgnoreCase() ? DosNameKey(std::string(name)) : std::string();
 }
 
-size_t Hash(std::string_view name, const std::string& key) {
-  return DosNamesIgnoreCase() ? std::hash<std::string>{}(key) : std::hash<std::string_view>{}(name);
+// A name to be found in the table, with its key and its hash, each made
+// once. It refers to the caller's name and must not outlive it.
+struct Lookup {
+  std::string_view Name;
+  std::string Key;  // as KeyOf gives it
+  uint32_t Hash;    // equal for names that compare equal
+};
+
+Lookup LookupOf(std::string_view name) {
+  Lookup lookup{name, KeyOf(name), 0};
+  lookup.Hash = static_cast<uint32_t>(DosNamesIgnoreCase()
+                                          ? std::hash<std::string>{}(lookup.Key)
+                                          : std::hash<std::string_view>{}(name));
+  return lookup;
 }
 
-bool Same(std::string_view stored, std::string_view name, const std::string& key) {
-  if (!DosNamesIgnoreCase()) return stored == name;
-  return DosNameKey(std::string(stored)) == key;
+// The low bits of an entry, which hold the place plus one; the bits above
+// them are those of the name's hash. A table of n slots never holds n names,
+// and a block that is left holds at least kBlockSize / kLongestEntry of
+// them, so every name lies within the first n * kLongestEntry bytes of the
+// blocks. From 2^24 slots on the product wraps to 0: every bit is the
+// place's then, and the table works without bits of the hash.
+uint32_t PlaceBits() {
+  return static_cast<uint32_t>(gSet.Table.size()) * kLongestEntry - 1;
+}
+
+// What the table holds for a name. Never 0: the place plus one is not.
+uint32_t EntryOf(uint32_t place, uint32_t hash) {
+  return (hash & ~PlaceBits()) | (place + 1);
+}
+
+bool Same(std::string_view stored, const Lookup& lookup) {
+  if (!DosNamesIgnoreCase()) return stored == lookup.Name;
+  return DosNameKey(std::string(stored)) == lookup.Key;
 }
 
 // The slot that holds the name, or the empty slot where it would go.
-uint32_t SlotOf(std::string_view name, const std::string& key) {
+uint32_t SlotOf(const Lookup& lookup) {
   const uint32_t mask = static_cast<uint32_t>(gSet.Table.size()) - 1;
-  for (uint32_t slot = static_cast<uint32_t>(Hash(name, key)) & mask;; slot = (slot + 1) & mask) {
+  const uint32_t placeBits = PlaceBits();
+  const uint32_t hashPart = lookup.Hash & ~placeBits;
+  for (uint32_t slot = lookup.Hash & mask;; slot = (slot + 1) & mask) {
     const uint32_t entry = gSet.Table[slot];
-    if (entry == 0 || Same(NameAt(entry - 1), name, key)) return slot;
+    if (entry == 0) return slot;
+    if ((entry & ~placeBits) != hashPart) continue;  // surely another name
+    if (Same(NameAt((entry & placeBits) - 1), lookup)) return slot;
   }
 }
 
@@ -71,13 +109,16 @@
   std::string name;
   while (NextInNameSet(cursor, name)) {
     const uint32_t place = cursor - static_cast<uint32_t>(name.size()) - 1;
-    uint32_t slot = static_cast<uint32_t>(Hash(name, KeyOf(name))) & mask;
+    const uint32_t hash = LookupOf(name).Hash;
+    uint32_t slot = hash & mask;
     while (gSet.Table[slot] != 0) slot = (slot + 1) & mask;
-    gSet.Table[slot] = place + 1;
+    gSet.Table[slot] = EntryOf(place, hash);
   }
 }
 
 // Stores the name's bytes behind the ones before; returns where they start.
+// A block is left only when the name does not fit, so with fewer than
+// kLongestEntry bytes free: PlaceBits relies on it.
 uint32_t Store(std::string_view name) {
   const uint32_t size = static_cast<uint32_t>(name.size()) + 1;
   if (gSet.Blocks.empty() || gSet.Used + size > kBlockSize) {
@@ -117,17 +158,16 @@
 void AddToNameSet(const std::string& name) {
   if (name.empty() || name.size() > 255) return;
   if ((gSet.Count + 1) * 5 > gSet.Table.size() * 4) Grow();
-  const std::string key = KeyOf(name);
-  const uint32_t slot = SlotOf(name, key);
+  const Lookup lookup = LookupOf(name);
+  const uint32_t slot = SlotOf(lookup);
   if (gSet.Table[slot] != 0) return;
-  gSet.Table[slot] = Store(name) + 1;
+  gSet.Table[slot] = EntryOf(Store(name), lookup.Hash);
   ++gSet.Count;
 }
 
 bool NameSetHolds(const std::string& name) {
   if (gSet.Count == 0) return false;
-  const std::string key = KeyOf(name);
-  return gSet.Table[SlotOf(name, key)] != 0;
+  return gSet.Table[SlotOf(LookupOf(name))] != 0;
 }
 
 uint32_t NameSetCount() {
